A sound played at a point in the world ignores the Pitch that its entry in the sound list gives it: the temporary source always runs at normal speed. Designers who tune Pitch for a stomp or an explosion therefore hear no difference in positional playback. Positional one-shots should play at their entry's Pitch. A slowed sound must still be heard to its end, and the temporary object should stay only about a second after the sound has finished. An entry whose Pitch is 0 or less should keep playing at normal speed at a point, as it does today.

The positional `PlaySound` builds a temporary object with its own `AudioSource` and fills that source from the entry. It takes `Volume`, from which it also derives the maximum distance, but it never assigns `pitch`. `AudioSource::pitch` is a playback speed factor that defaults to 1, so every one-shot runs at normal speed whatever the entry says. `Pitch` is a designer field of `Sound`, and the sound's own source probably receives it when the manager is created, so the same entry can sound different flat and at a point. Boss stomps, dashes, shots and bullet explosions all use the positional call, which makes the setting useless for a good part of the effects.

Assigning the pitch is not enough on its own, because the object's lifetime depends on it. The present code destroys the object after `ClipLength()` plus one second. `ClipLength()` is documented as the clip's length in seconds, with no mention of pitch, so I take it to be the length at normal speed. A slowed clip plays for longer than that, and a source stops when its object is destroyed. The fixed extra second hides the problem for short clips or mild slowing, but not in general.

Take a 0.4 second clip with a `Pitch` of 0.5. Today it plays at normal speed for 0.4 seconds and its object is due to go after 1.4 seconds. With the new lines it plays for 0.8 seconds and the object is due after 1.8 seconds. With a `Pitch` of 0.25 the clip needs 1.6 seconds, so keeping the old delay of 1.4 seconds would cut off the last 0.2 seconds. Dividing the length by the pitch gives a delay of 2.6 seconds instead. At a `Pitch` of 2 the clip takes 0.2 seconds and the object is due after 1.2 seconds, so a fast sound does not hold its object longer than it needs.

The division makes a `Pitch` of 0 or less a real case. Zero would give an infinite delay for any clip with a length, and a negative value could give a delay that has already passed. I let such an entry play its one-shots at a pitch of 1, which is what it gets today. Clamping to some small positive pitch would also avoid the bad delay, but it would turn a sound that is audible now into a very long drone, and the limit would be an arbitrary number. A small positive pitch is still honoured, and its object lives for correspondingly longer.

I read the pitch from the entry and not from the live source that `SetPitch` changes. `SetVolume` already draws this line: its comment says that it leaves the entry's `Volume` alone, and that positional one-shots take their loudness and reach from there. Following the live pitch would make a one-shot depend on whichever flat call last adjusted the source. The step sound, for example, has its pitch set by the animation handler just for its flat playback. `SetPitch` gets a comment that states the same rule, since the question now arises for pitch as well.

The pitch choice and the lifetime calculation become two small helpers beside the one-shot constants, and the extra second gets a name there. The lifetime helper reads the pitch from the configured source, so the delay always matches the speed that was actually set. Both helpers are local to this file, so the class interface does not change and callers keep their present calls.

An entry left at the default `Pitch` of 1 behaves as before, because dividing by 1 leaves the clip length unchanged and the extra second is the same. The maximum distance still comes from `Volume` alone. The "sound" event is still recorded after the source has started, with the same name and position.

A test should play an entry with a `Pitch` of 0.5 at a point and check that the temporary source has that pitch. It should also check that the object still exists after 1.5 seconds of game time with a 0.4 second clip, and is gone shortly after 1.8 seconds. A second case should use a `Pitch` of 0 and expect a source pitch of 1 with removal after about 1.4 seconds. A third should call `SetPitch` first and confirm that a following one-shot still uses the entry's value.

@@ -2,8 +2,8 @@
  * Plays sound effects by name from a list filled in as content. On creation, the manager that
  * claims the single instance builds one audio source per entry, and flat playback, pitch and
  * volume changes go through that source. Playback at a point builds a temporary object for each
- * call instead. Both ways look the name up with Find and log a "sound" event once the sound has
- * been started.
+ * call instead, with the Volume and Pitch of the list entry. Both ways look the name up with Find
+ * and log a "sound" event once the sound has been started.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +19,21 @@
 constexpr float kOneShotMinDistance = 2.0f;
 // Volume 0.5 gives a maximum distance of 7.5, and volume 1 gives 15.
 constexpr float kOneShotReachPerVolume = 15.0f;
+// How long the object of a one-shot stays after its clip has played, so that the end is not cut off.
+constexpr float kOneShotTailSeconds = 1.0f;
+
+// The playback speed of an entry's positional one-shots. A clip never reaches its end at a pitch of
+// 0 or less, so such an entry plays at normal speed and its object can still be removed.
+float OneShotPitch(const Sound& sound) {
+    return sound.Pitch > 0.0f ? sound.Pitch : 1.0f;
+}
+
+// The seconds after which the object of a one-shot can go. The source's pitch must be above 0.
+// A 0.4 second clip gives 1.4 seconds at pitch 1, 1.8 at pitch 0.5 and 1.2 at pitch 2.
+float OneShotLifetime(const AudioSource& source) {
+    const float playingSeconds = static_cast<float>(source.ClipLength()) / source.pitch;
+    return playingSeconds + kOneShotTailSeconds;
+}
 
 }  // namespace
 
@@ -68,6 +83,7 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.playOnCreation = false;
     source.volume = sound->Volume;
+    source.pitch = OneShotPitch(*sound);
     source.spatialBlend = 1.0f;
     source.minDistance = kOneShotMinDistance;
     source.maxDistance = sound->Volume * kOneShotReachPerVolume;
@@ -75,9 +91,9 @@
     source.loop = false;
     source.spread = 0.0f;
     source.Play();
-    // The extra second lets the clip finish before its object goes: a 0.4 second clip is removed
-    // after 1.4 seconds.
-    world.Destroy(object, static_cast<float>(source.ClipLength()) + 1.0f);
+    // Destroying the object stops its source, so the delay has to cover the clip at its own pitch:
+    // a slowed clip plays for longer than its length.
+    world.Destroy(object, OneShotLifetime(source));
     Record(name, position);
 }
 
@@ -85,6 +101,8 @@
     if (instance) instance->PlaySound(name);
 }
 
+// Changes the live source and not the entry's Pitch, from which positional one-shots take their
+// playback speed.
 void AudioManager::SetPitch(std::string_view name, float pitch) {
     Sound* sound = Find(name);
     if (sound != nullptr && sound->Source) sound->Source->pitch = pitch;
